When replacing or reading a file or creating a folder chain fails, callers cannot rely on errno for the cause. Cleanup after a failed replacement can overwrite the error that stopped it. A failed status query during a read is always reported as EINVAL. Creating folders over a plain file reports EEXIST, and an empty path sets no error at all. Reading and the stale-file sweep also leak their open handle if memory runs out midway. Failures should leave their real cause in errno and release what they opened. Return values and file contents should stay as they are.

The functions here answer false on failure, and errno is the one channel through which they can say more. ReadWholeFile already treats it that way: it saves the read's error around close, because close may overwrite it. The same care is missing in ReplaceFile and in MakeFolders, and ReadWholeFile itself has one path that discards the cause. A full disk, a missing permission and a broken device call for different messages to a player, so the reason is worth keeping.

ReplaceFile is the clearest case. It folds the write, the optional fsync, the close and the rename into one flag named ok, and calls unlink when the flag is false. The close runs even after a failed write, and the unlink runs after any failure. Each of these can fail in its turn and set errno again. Whatever the last failing call says is what the caller finds, although the interesting error is the first one.

Take a durable save on a volume that develops a fault. Say fsync fails with EIO, which is 5 on Linux, and the system then turns the volume read-only. The close succeeds, but the unlink fails with EROFS, which is 30. Today the caller gets false with errno 30 and would blame a read-only volume. With the new lines the cleanup still runs and its unlink still fails, but errno is put back to 5 afterwards. The return value is false in both cases.

When the cleanup succeeds, errno usually survives today as well, since a successful call normally leaves it alone. So the fault shows itself when two things go wrong together, which is also when an exact cause helps most. I do not want correctness to depend on the cleanup going well.

ReadWholeFile has a smaller version of the same problem. A failing fstat and a file of the wrong kind share one branch, and that branch sets EINVAL. If fstat fails with EIO, the caller is told that the name is not a regular file. I split the two: a failed fstat returns with its own error, and a folder, FIFO or device still gives EINVAL. The profile store probably looks at errno after a failed read to tell a missing profile from an unreadable one, so the ENOENT from open has to pass through untouched, and it does.

MakeFolders goes wrong in two ways. For an empty path it returns false without touching errno, so a stale value from an unrelated call remains. I set ENOENT there, which is what mkdir itself reports for an empty name. The other way is a plain file where the last folder should be. For "/home/u/saves" with saves being a plain file, mkdir fails with EEXIST, which is tolerated, and IsFolder then answers false after a successful stat. The caller is left with EEXIST, which reads as though the folder were already there. IsFolder now sets ENOTDIR in that case, while a failed stat keeps its own error.

The second half of the need is ownership. ReadWholeFile grows a vector between open and close, and the sweep builds strings and grows a vector between opendir and closedir. If one of those allocations throws, the close is skipped and the descriptor stays open for the life of the process. A large file makes the vector's growth the likelier of the two. ReplaceFile does not allocate between creating its file and the rename, so it has no such leak, but it has the errno problem described above.

I could save and restore errno by hand at each failing branch, as the read path does now. That would mean more copies of the same three lines, and it would do nothing for exceptions. A scope-bound owner solves both at once: its destructor closes the descriptor on every exit, and a small ErrnoKeeper inside that destructor restores errno. The hand-written save in ReadWholeFile then becomes unnecessary.

Closing needs one refinement. In ReplaceFile the result of close matters, because a delayed write error may surface only there and must stop the rename. A destructor cannot report that, so Descriptor also has an explicit Close that returns whether it succeeded. It marks the descriptor as gone before calling close. Even after a failed close the destructor therefore does not close the same number again, which could by then belong to a file opened on another thread.

TemporaryFile builds on this and owns both the descriptor and the file's name. Its destructor closes and deletes the file unless MoveOver has renamed it into place. The delicate point is a failed creation: the name is probably filled in by then, and after a name clash it belongs to another process's file. Deleting by name alone would remove that file. So pending_ starts out true only when the descriptor is open. The member order matters too, because name_ must exist before CreateTemporaryBeside writes into it.

With that in place ReplaceFile becomes a sequence of steps with early returns. The order is the same as now: write, fsync when durable, close, rename, then the folder sync when durable. What differs is that a failed write no longer goes through the visible close; the destructor does it and ignores its result, which is right, since the write's error is already the answer. The outcome of the folder sync still does not affect the return value, because the new file is in place by then.

For the sweep I use a unique_ptr with a closedir deleter. It must not simply live until the end of the function, because the recursion into subfolders would then keep one folder open per level. An explicit reset where closedir stands today keeps the present behaviour of one open folder at a time. SyncFolderOf takes the same Descriptor as well; it has no fault of its own, but I would rather have one way of owning a descriptor than two.

Nothing that callers rightly rely on should shift. The saved documents go through a durable replacement with mode 0600 and the texture cache through a plain one with 0666, and both get the same true or false and the same file contents as before. The differences are the errno values after a failure. I keep to C++11 features, with memory and utility as the added standard headers; the latter also covers the std::move that is already used here.

Tests should pin MakeFolders on a plain file to ENOTDIR and on an empty path to ENOENT, and ReadWholeFile on a folder to EINVAL with the output vector untouched. Replacing a path that is itself a folder should return false with EISDIR on Linux and leave no temporary beside it. A write can be made to fail by lowering the file size limit with SIGXFSZ ignored, which should give EFBIG, keep the old content and again leave no temporary. The case of a failing cleanup is hard to provoke without a faulty volume, so I would rely on review there.

@@ -5,6 +5,10 @@
  * the id of the process that made it; the stale-file sweep parses that id back out and deletes the
  * file only when that process has gone. The name format is therefore shared between creation and
  * sweep, and must change in both together.
+ *
+ * MakeFolders, ReplaceFile and ReadWholeFile leave the reason in errno when they answer false.
+ * Open files, open folders and temporaries belong to objects that clean up at the end of their
+ * scope without changing errno where a caller may read it.
  */
 #include "UserFolders.h"
 
@@ -21,11 +25,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Between a replaced file's name and the process id in its temporary's name.
 constexpr const char* kTemporaryMark = ".tmp.";
+
+// Puts errno back at the end of a scope, so that cleaning up does not hide why a step failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Owns a file descriptor, or none when open failed. The destructor closes it and keeps errno.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    const ErrnoKeeper keeper;
+    Close();
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // For callers that need close's result. The descriptor is given up even when close fails, since
+  // its number may already belong to a file that another thread opened.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns a folder opened for listing.
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
 
 // The size test keeps the root folder: "/" stays "/", while "/home/u//" becomes "/home/u".
 std::string WithoutTrailingSlash(std::string path) {
@@ -89,9 +140,14 @@
 // process groups.
 bool ProcessRuns(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
+// When false, errno tells why. A stat that finds something else than a folder succeeds and sets no
+// error, so that case is given ENOTDIR here.
 bool IsFolder(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
 }
 
 // Creates a file of a name no one else uses beside path; its name in temp:
@@ -110,6 +166,36 @@
   return -1;
 }
 
+// A new file beside a target, meant to be renamed over it. Until that rename succeeds the file is
+// pending, and the destructor closes and deletes a pending file, keeping errno.
+class TemporaryFile {
+ public:
+  // After a failed creation the name may be that of someone else's file, so only a file that was
+  // really opened here counts as pending.
+  TemporaryFile(const std::string& target, mode_t mode)
+      : file_(CreateTemporaryBeside(target, mode, name_)), pending_(file_.IsOpen()) {}
+  ~TemporaryFile() {
+    if (!pending_) return;
+    const ErrnoKeeper keeper;
+    file_.Close();
+    unlink(name_.c_str());
+  }
+
+  // Not open when the creation failed.
+  Descriptor& File() { return file_; }
+
+  bool MoveOver(const std::string& target) {
+    if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;  // before file_, whose initialisation fills it in
+  Descriptor file_;
+  bool pending_;
+};
+
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     const ssize_t written = write(fd, data, size);
@@ -128,11 +214,8 @@
   const size_t slash = path.rfind('/');
   const std::string folder =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  const Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) fsync(dir.Get());
 }
 
 }  // namespace
@@ -144,7 +227,10 @@
 std::string UserRuntimeFolder() { return XdgVariable("XDG_RUNTIME_DIR"); }
 
 bool MakeFolders(const std::string& path) {
-  if (path.empty()) return false;
+  if (path.empty()) {
+    errno = ENOENT;  // what mkdir reports for an empty name
+    return false;
+  }
   size_t next = 0;
   while (next != std::string::npos) {
     // Each round creates one longer prefix: "/a/b" makes "/a", then "/a/b", as substr with npos
@@ -161,20 +247,19 @@
 
 bool ReplaceFile(const std::string& path, const void* data, size_t size, mode_t mode,
                  bool durable) {
-  std::string temp;
-  const int fd = CreateTemporaryBeside(path, mode, temp);
-  if (fd < 0) return false;
+  // A return before the rename leaves it to temp to close and delete its file, and errno still
+  // tells of the step that failed.
+  TemporaryFile temp(path, mode);
+  Descriptor& file = temp.File();
+  if (!file.IsOpen()) return false;
+  if (!WriteAll(file.Get(), static_cast<const uint8_t*>(data), size)) return false;
   // When durable, the data is synced before the rename, so a crash cannot leave the new name
   // pointing at content that never reached the disk.
-  bool ok = WriteAll(fd, static_cast<const uint8_t*>(data), size) && (!durable || fsync(fd) == 0);
+  if (durable && fsync(file.Get()) != 0) return false;
   // A delayed write error may surface only at close, so this too stops the rename and leaves the
   // old file as it was.
-  if (close(fd) != 0) ok = false;
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) {
-    unlink(temp.c_str());
-    return false;
-  }
+  if (!file.Close()) return false;
+  if (!temp.MoveOver(path)) return false;
   // The new file is in place either way; this makes the rename itself last.
   if (durable) SyncFolderOf(path);
   return true;
@@ -183,11 +268,11 @@
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out) {
   // Without blocking: a FIFO or a device under the name must not hold the
   // program in open; only a regular file is read.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file.IsOpen()) return false;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
+  if (fstat(file.Get(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
     errno = EINVAL;
     return false;
   }
@@ -195,30 +280,25 @@
   std::vector<uint8_t> data;
   uint8_t chunk[65536];
   for (;;) {
-    const ssize_t got = read(fd, chunk, sizeof chunk);
+    const ssize_t got = read(file.Get(), chunk, sizeof chunk);
     if (got < 0) {
       if (errno == EINTR) continue;
-      // close may overwrite errno, and the caller should see the read's error.
-      const int error = errno;
-      close(fd);
-      errno = error;
       return false;
     }
     if (got == 0) break;
     data.insert(data.end(), chunk, chunk + got);
   }
-  close(fd);
   out = std::move(data);
   return true;
 }
 
 int RemoveStaleTemporaries(const std::string& folder, int depth) {
   if (folder.empty() || depth < 0) return 0;
-  DIR* dir = opendir(folder.c_str());
+  FolderStream dir(opendir(folder.c_str()));
   if (!dir) return 0;
   std::vector<std::string> subfolders;
   int removed = 0;
-  while (dirent* entry = readdir(dir)) {
+  while (dirent* entry = readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = folder + "/" + name;
@@ -237,7 +317,8 @@
       ++removed;
     }
   }
-  closedir(dir);
+  // Closed here and not at the end of the scope, which comes only after the recursion.
+  dir.reset();
   for (const std::string& sub : subfolders) removed += RemoveStaleTemporaries(sub, depth - 1);
   return removed;
 }
